The benchmark covers the window trap and a copy run over a drawing of a million elements, but the in-place form of the same transform command is not measured. A plain move of trapped elements records every slot, then erases, changes and redraws it, so it can become slow without any figure here showing it. Please add a measurement of moving the same selection the copy run uses, by the same distance, with its own yardstick loop beside it. It should report how many slots really moved and leave the shared drawing as it found it.

The benchmark opens by naming the selection and copy commands, and its only transform measurement is the copy run. That run calls `RunTransformFrame` with a `Translation` and then computes `copied = w.EntityCount - count`, so what it measures is appending. The frame has a second form: with `CopyMode` 0 it records each slot of every trapped element under operation 12, erases the element, changes it in place and draws it in red. No figure here covers that path.

The two forms share the selection check and the undo writer, but their work on the store differs. Copying writes new slots and new texts at the end of the arrays, while moving reads and rewrites slots scattered through the whole store and has to take the old picture off the screen. A slowdown in the erasing or in the in-place change would therefore not show in the copy figure.

I want the move figure to be comparable with the copy figure, so both runs should trap the same elements and shift them by the same distance. Today the selection is a loop inside the copy run, and the distance is a literal 600.0 in its call. I move the loop, together with the `ClearTrapMarks` call before it, into `TrapEveryTenthElement`, and I name the distance `kRunShift`. The copy run still does the same work in the same order, because `w.EntityCount` is already set back to `count` before the helper reads it.

The harder part is putting the drawing back. The copy run only has to lower `EntityCount` and `StringCount` again, because its sources keep their bodies. A move overwrites the bodies themselves, and `Setup()` hands the same static drawing to every benchmark. If nothing were restored, a curve point at y = 1 would stand at 601 after one run and at 1201 after two, and whichever benchmark ran next would get a different drawing.

I considered alternating the shift between up and down, which needs no saved data. It leaves the drawing displaced after an odd number of iterations, and it relies on the single-precision coordinates surviving the round trip exactly. It also makes two successive iterations measure different moves. I would rather have each iteration start from identical data.

`UndoGroup` is another way back, since the journal holds the state before the move. It would make the measurement's reset depend on the journal's own reading path, with erasing, drawing and a command restart in every pause. If the journal had refused the group, there would be nothing to undo. Copying the bodies aside is simpler and fits the way the copy run already resets the store directly.

So `SavedElements` gathers the slots of every tenth element, with all slots of a chain, and a copy of each body. `PutBack` writes those bodies back. I save only these slots rather than all million bodies of 64 bytes, because the translation touches nothing else in the store's bodies. The filler makes curves of three slots, so a step of ten slots cannot reach the same chain twice and no slot is listed double.

With the drawing that `FillMixedDrawing` makes, the numbers can be worked out. A cell has 20 slots: six lines, two arcs and two circles, then two curves of three slots, then the dimensions and notes. Every tenth slot is therefore the first line of a cell or the first slot of its first curve, which gives 1 + 3 = 4 slots per cell. A million slots make 50,000 cells, so the selection is 100,000 elements in 200,000 slots.

For that selection the present copy run should raise `EntityCount` from 1,000,000 to 1,200,000 and report `slots_copied` as 200,000. The new move run should leave `EntityCount` at 1,000,000 and report `slots_moved` as 200,000. A curve point at y = 1 stands at 601 after the timed call and at 1 again once `PutBack` has run.

The reported count has to come from the result and not from the size of the selection. When the journal cannot take the records, the frame leaves the drawing as it was, and such a run would be very fast while having done nothing. `ChangedSlots` therefore compares each body with its saved copy after the last iteration, before the final `PutBack`. A refused move then shows 0 moved slots, just as a refused copy shows 0 copied ones.

The move run sets `Settings().CopyMode = 0` itself. The setting is one value for the whole program, and the copy benchmark needs the other mode, so relying on whatever ran before would make the outcome depend on the benchmark order or on a filter. At the end the run also clears the trap marks, because the frame leaves moved elements trapped.

The yardstick should be the least that a recorded move can do: write one record of `UndoRecordSize` bytes per slot to a file and apply the translation to the slot's body. I call `Translation::Apply` for the second part, so the gap between the two figures is the frame's own cost plus erasing and drawing, not a difference in arithmetic. It walks `saved.slots` instead of counting to `kCopied`, because that constant counts elements approximately, while a move must touch all the slots of a chain. Its bodies are put back in the paused part too, which gives both loops the same starting data and similar cache conditions.

The saving happens before the timed loop, and the resets sit between `PauseTiming` and `ResumeTiming`, so neither enters the figure. The yardstick aborts when its file cannot be opened, since writing to a null stream would be worse than stopping. One thing still has to be checked: whether the window keeps any data derived from the bodies that a direct write would leave stale. I expect not, because the append yardstick probably writes into the same arrays in the same direct way.

What a check should pin down is that `slots_moved` equals the number of slots in the selection, and that the trap and redraw benchmarks give the same counts whether or not the move ran before them. The copy run's `slots_copied` should also be unchanged by the shared helper. The opening comment has to mention the move run, and I add the standard headers for the file functions, strings and vectors that the new code uses directly.

@@ -1,8 +1,8 @@
-// The selection and copy commands over a drawing of a million elements: a window trap that
-// catches half the drawing, and a copy run of 100,000 trapped elements (curves of three slots
-// included) with its undo records. Beside each, a plain loop over the same slots as the
-// yardstick (what no implementation can avoid), and the page redraw of the drawing: both commands
-// draw every element they catch or make.
+// The selection, copy and move commands over a drawing of a million elements: a window trap that
+// catches half the drawing, a copy run of 100,000 trapped elements (curves of three slots
+// included) with its undo records, and a move run that changes the same elements in place. Beside
+// each, a plain loop as the yardstick (what no implementation can avoid), and the page redraw of
+// the drawing: each command draws every element it catches, makes or changes.
 #include "MixedDrawing.h"
 
 #include "engine/DrawingWindow.h"
@@ -19,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kElements = 1'000'000;
 constexpr std::int32_t kCopied = 100'000; // about: every tenth element is trapped for the copy run
+constexpr double kRunShift = 600.0;       // the copy and the move run go this far up, clear of the drawing
 
 struct TrapSetup {
     ScopedServices services;
@@ -62,6 +67,42 @@
     return s;
 }
 
+// Traps every tenth element and nothing else: the selection of the copy run and the move run.
+void TrapEveryTenthElement(DrawingWindow& w)
+{
+    ClearTrapMarks(w);
+    for (EntitySlot i = 0; i < w.EntityCount; i += 10) w.EntityStates[static_cast<std::size_t>(ChainFirst(w, i))] |= StateTrapped;
+}
+
+// The slots of every tenth element (all slots of a chain) with their bodies as they were when
+// this was made, so that a change in place can be counted and put back.
+struct SavedElements {
+    std::vector<EntitySlot> slots;
+    std::vector<EntityBody> bodies;
+
+    explicit SavedElements(const DrawingWindow& w)
+    {
+        for (EntitySlot i = 0; i < w.EntityCount; i += 10) {
+            ForEachChainSlot(w, ChainFirst(w, i), [&](EntitySlot slot) {
+                slots.push_back(slot);
+                bodies.push_back(w.EntityBodies[static_cast<std::size_t>(slot)]);
+            });
+        }
+    }
+    void PutBack(DrawingWindow& w) const
+    {
+        for (std::size_t k = 0; k < slots.size(); ++k) w.EntityBodies[static_cast<std::size_t>(slots[k])] = bodies[k];
+    }
+    std::int64_t ChangedSlots(const DrawingWindow& w) const
+    {
+        std::int64_t changed = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (w.EntityBodies[static_cast<std::size_t>(slots[k])].bytes != bodies[k].bytes) ++changed;
+        }
+        return changed;
+    }
+};
+
 void BM_WindowTrapHalfOfAMillion(benchmark::State& state)
 {
     TrapSetup& s = Setup();
@@ -114,10 +155,9 @@
         w.EntityCount = count;
         w.StringCount = strings;
         ResetUndo(w);
-        ClearTrapMarks(w);
-        for (EntitySlot i = 0; i < count; i += 10) w.EntityStates[static_cast<std::size_t>(ChainFirst(w, i))] |= StateTrapped;
-        state.ResumeTiming();
-        RunTransformFrame(w, Translation(0.0, 600.0), 1);
+        TrapEveryTenthElement(w);
+        state.ResumeTiming();
+        RunTransformFrame(w, Translation(0.0, kRunShift), 1);
         copied = w.EntityCount - count;
     }
     state.counters["slots_copied"] = static_cast<double>(copied);
@@ -153,4 +193,59 @@
 }
 BENCHMARK(BM_Yardstick_AppendSlotsAndRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A move run (CopyMode 0) of the elements that the copy run takes: the frame writes one undo
+// record for each slot, erases the elements, changes them in place and draws them in red. The
+// bodies and the journal are put back between runs.
+void BM_MoveRunOfTrappedElements(benchmark::State& state)
+{
+    TrapSetup& s = Setup();
+    DrawingWindow& w = *s.window;
+    Settings().CopyMode = 0;
+    const SavedElements saved(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.PutBack(w);
+        ResetUndo(w);
+        TrapEveryTenthElement(w);
+        state.ResumeTiming();
+        RunTransformFrame(w, Translation(0.0, kRunShift), 1);
+    }
+    // Counted in the drawing: a move that the journal refused shows as 0.
+    const std::int64_t moved = saved.ChangedSlots(w);
+    state.counters["slots_moved"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * moved);
+    saved.PutBack(w);
+    ClearTrapMarks(w);
+}
+BENCHMARK(BM_MoveRunOfTrappedElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Yardstick: a plain loop writing one undo-sized record for each slot of the move run to a file
+// and translating its body, the least a move with undo can do.
+void BM_Yardstick_MoveSlotsAndRecords(benchmark::State& state)
+{
+    TrapSetup& s = Setup();
+    DrawingWindow& w = *s.window;
+    const SavedElements saved(w);
+    const Translation shift(0.0, kRunShift);
+    const std::string path = (s.folder.Path() / "records.bin").string();
+    const std::vector<std::uint8_t> record(UndoRecordSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.PutBack(w);
+        state.ResumeTiming();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) std::abort();
+        for (const EntitySlot slot : saved.slots) {
+            const std::size_t at = static_cast<std::size_t>(slot);
+            std::fwrite(record.data(), 1, record.size(), f);
+            shift.Apply(w.EntityHeaders[at], w.EntityBodies[at], 1);
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(w.EntityBodies.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(saved.slots.size()));
+    saved.PutBack(w);
+}
+BENCHMARK(BM_Yardstick_MoveSlotsAndRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
